When an embedded font family cannot be registered, the application still asks for it by name and Qt silently picks a replacement by its own fallback rules. The text can then look unrelated to the user's desktop. Please have a missing embedded family replaced predictably: the regular one by the font family found at startup, the upright bold one by the regular family first. Nothing should change when both families register.

`installKorvaneFont` registers each entry of `fontResources` and traces the returned id, but it does nothing else with that id. `addApplicationFont` returns -1 on failure, yet with `useEmbedded` set the function still builds `QFont font(regularFamily)` and makes it the application font. Qt then has no such family and chooses another by its own rules. The user's own family is already known at that point, because `defaultFont` holds the description of the font found at the first call, but only the `else` branch uses it.

The obvious remedy is to build the application font from the default family whenever a registration fails. That would repair only `QApplication::font()`. `setAppFont` also puts font rules on a widget, with the bold embedded face for everything below it, so style sheets ask for these families by name as well. Qt's substitution table works on the requested name, so it should serve the application font and the sheets alike. It also leaves `QApplication::font().family()` reporting `regularFamily`, which callers and tests may rely on.

I decide by family and not by id, because several faces share the regular family. If only the italic face fails, the family still exists and Qt can slant it, so a substitute would be wrong there. I therefore collect `applicationFontFamilies(id)` for every valid id and check the two family names against that list. The upright bold family gets `regularFamily` as its first substitute and the default family as its second. Both must be listed, since I do not expect Qt to follow the substitutes of a substitute. The function can run repeatedly, so each pass first clears the entries of both families. A family that registers on a later call then loses its old substitutes.

Suppose the startup font is DejaVu Sans and all four ids are -1. Today `installKorvaneFont(true, true)` requests `regularFamily` at 9 points in italic, and the family drawn is whatever Qt falls back to. With the substitutes in place the request is the same, but it resolves to DejaVu Sans, still italic and at 9 points. If only the upright bold face fails, the regular family gets no substitute, while `boldFamily` resolves to `regularFamily`. When both families register, the table has no entry for either, so the embedded faces are used as before.

The default font now has to be parsed before the branch, so the `else` branch can reuse that `QFont` and still set it to 8 points. It stays a local variable and the table stores only strings, so no font outlives the application object. A test should check that `QFont::substitutes` is empty for both families after a normal call. Provoking a failed registration is harder because the resource paths are constant, so that case probably needs a test binary built without the font resources. There the test can compare the substitutes with the startup family.

@@ -56,6 +56,21 @@
                                       {disabled(QPalette::Window), disabled(QPalette::Base),
                                        disabled(QPalette::Button)}));
     return palette;
+}
+
+// Names the families that take the place of an embedded family none of whose faces registered.
+// The application font and the style sheets go on asking for the embedded family by its name, so
+// the stand-ins go into Qt's substitution table. The bold family falls back on the regular one
+// first, which has a bold face of its own. A family that did register gets no stand-in.
+void substituteMissingFamilies(const QStringList &registered, const QString &defaultFamily)
+{
+    const auto substitute = [&registered](const QString &family, const QStringList &standIns) {
+        QFont::removeSubstitutions(family);
+        if (!registered.contains(family))
+            QFont::insertSubstitutions(family, standIns);
+    };
+    substitute(MainAppStyle::regularFamily, {defaultFamily});
+    substitute(MainAppStyle::boldFamily, {MainAppStyle::regularFamily, defaultFamily});
 }
 
 } // namespace
@@ -186,10 +201,16 @@
     QFontDatabase::removeAllApplicationFonts();
     static const char *const labels[]
         = {"Font orifice", "Font italic", "Font bold", "Font italic bold"};
+    QStringList registered;
     for (int face = 0; face < fontResources.size(); ++face) {
         const int id = QFontDatabase::addApplicationFont(fontResources.at(face));
         qDebug() << KVN_METHOD << labels[face] << id;
-    }
+        if (id >= 0)
+            registered += QFontDatabase::applicationFontFamilies(id);
+    }
+    QFont platformFont;
+    platformFont.fromString(defaultFont);
+    substituteMissingFamilies(registered, platformFont.family());
     if (useEmbedded) {
         QFont font(regularFamily);
         font.setPointSizeF(9.0);
@@ -197,9 +218,7 @@
         font.setStyleStrategy(QFont::PreferAntialias);
         QApplication::setFont(font);
     } else {
-        QFont font;
-        font.fromString(defaultFont);
-        font.setPointSizeF(8.0);
-        QApplication::setFont(font);
-    }
-}
+        platformFont.setPointSizeF(8.0);
+        QApplication::setFont(platformFont);
+    }
+}
